The info command always prints every pin of a module in one table. When only one pin matters, it has to be found among all the others, and a pin with many list items makes the table very wide, because each row is padded to the widest cell.

Add a --pin PIN option, which may be given several times. It should show just the named pins, with one field per line and one list item per line, under their usual host indexes. The --json file should then hold the same pins. A GUI-only pin cannot be named. Without --pin, the report and the JSON stay as they are.

The info command has one way to show pins. Each description becomes a Row of seven cells, width[k] is the longest cell in column k over all rows, and every column except the last is padded to that width. The only option is --json, so there is no way to ask about a single pin.

The padding is where this hurts. The "range / items" column puts everything RangeText returns for a pin into one cell, and for a list pin that is the whole set of items. One pin with dozens of items therefore sets the width of the column for every row. The flags column then starts far to the right, and on a terminal all the rows wrap. The reader who wants that pin gets a very long line, and the reader who wants another pin gets a line that is mostly spaces.

I could stay inside the table and break the items cell over several lines. That would change the output for everyone who reads the table today, and it would still print all the pins. Filtering the output with a text tool is no better, because it drops the heading row and cannot touch the JSON. An option that chooses pins leaves the default report alone and lets me lay out a chosen pin in a way that suits one pin.

For the name itself I do not want to compare labels in this loop. HostedModule already has PinIndex, which takes a label, a short name or a host index and throws a HostError that lists the pins when none fits. The pin settings given as PIN=VALUE elsewhere in modhost follow the same naming rule, so a name that works there should work here too. A label comparison of my own would soon differ in letter case or in the handling of ambiguous names.

PinIndex returns a host index, and the loop computes the same kind of number in index, so the two can be compared directly. The order of operations matters here. A GUI-only pin gets -1 and uses up no number, and host_index++ has to run for every other pin, including the ones that are not chosen. The test against the chosen set therefore comes after index is computed. If it came before, the pins after a skipped one would be numbered too low.

Take a module that describes a normal pin, a GUI-only pin and another normal pin. Today the # column reads 0, gui and 1, and all three rows are printed. With --pin 1, the set holds 1. The first pin has index 0 and is skipped, the second has -1 and is skipped, and the third has 1 and is shown with "pin" 1 and "described" 2. Since -1 is never a host index, a GUI-only pin cannot be chosen, and I say so in the help so that nobody wonders why.

A chosen pin gets a block with one field per line: host index, label, described index, direction, type, default, range or items, detail and flags. If its list has the items Off and On with the values 0 and 1, the block has "items" 2 followed by the lines "  | Off=0" and "  | On=1". In the table, both items share one cell. The detail line prints type_detail as the module wrote it, with control characters escaped, or "-" when there is none. The JSON already carries that text, but the table has no column for it, and it is useful when somebody asks why a range looks the way it does.

The table heading also carries the note that a volts buffer holds volts / 10. Since the heading disappears with --pin, the type line of a volts pin repeats that note. The closing remark about slider ranges depends on any_range, which is updated after the skip. It therefore appears only when one of the shown pins has a range, which is also what the remark should mean in the shorter report.

The JSON should follow the choice. The same loop builds both outputs, and the comment at the top of the file promises that they show the same pins. Because pins_json is extended after the skip, this needs no separate code. The alternative, a full JSON file beside a short report, would break that promise, and a user who wants all the pins can simply leave --pin out.

I keep the chosen indexes in a std::set. Naming the same pin twice, once by label and once by number, then shows it once, and the blocks come out in the module's order whatever the order of the options. An empty set means that --pin was not given, and then every pin goes into the table. When the option is given, each value either adds an index or throws, so the set cannot be empty by accident.

The names are looked up before the loop starts and before std::cout receives the report. An unknown name therefore ends the command without half a report, and no JSON file is written either. The exception should reach the user in the same way as the other HostError exceptions that loading a module can raise, though how modhost prints them is still worth checking.

A test should first pin down that the output without --pin is the same as before, in both text and JSON. Next it should choose a pin that follows a GUI-only one and check that its host index matches the # column of the full table. Further cases are the same pin named twice, which gives one block, two pins named in reverse, which come out in the module's order, and an unknown name, which fails with empty standard output and no JSON file. A list pin should show one line per item, and the JSON from a run with --pin should hold exactly the pins that the text shows.

@@ -1,6 +1,7 @@
 /*
  * Describes a module without processing audio. One loop over the pin descriptions builds both the
- * text table and the JSON fragments, so the two show the same pins and host indexes. The text
+ * text table and the JSON fragments, so the two show the same pins and host indexes. With --pin
+ * both hold the chosen pins alone, and a block of lines per pin replaces the table. The text
  * report is collected in memory and printed only once all pins have been read. The stage is
  * updated before each phase so that the crash guard can name the one that failed, and strings
  * supplied by the module are escaped on their way out.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "CrashGuard.h"
@@ -126,21 +128,50 @@
   return out.str();
 }
 
+// One pin as a block with a field to a line, for the pins chosen with --pin. A list has an item to
+// a line, and the detail line holds the module's own text before any parsing.
+std::string PinBlock(const PinInfo& pin, int32_t host_index) {
+  std::ostringstream out;
+  out << "\npin        " << host_index << "\n";
+  out << "label      " << EscapedText::Printable(pin.label) << "\n";
+  out << "described  " << pin.described_index << "\n";
+  out << "direction  " << DirectionName(pin.direction) << "\n";
+  out << "type       " << TypeName(pin.datatype)
+      << (pin.IsAudio() ? " (the buffer holds volts / 10)" : "") << "\n";
+  out << "default    " << EscapedText::Printable(DefaultText(pin)) << "\n";
+  if (pin.IsList()) {
+    out << "items      " << pin.items.size() << "\n";
+    for (const ListItem& item : pin.items) {
+      out << "  | " << EscapedText::Printable(item.text) << "=" << item.value << "\n";
+    }
+  } else {
+    out << "range      " << RangeText(pin) << "\n";
+  }
+  out << "detail     "
+      << (pin.type_detail ? EscapedText::Printable(*pin.type_detail) : "-") << "\n";
+  out << "flags      " << FlagNames(pin.flags) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 const CommandSyntax& InfoCommand::Syntax() {
   static const CommandSyntax syntax{
       "info",
-      "MODULE [--json FILE]",
+      "MODULE [--pin PIN]... [--json FILE]",
       "Show the module's description and its pin table; no audio is processed.",
       "No audio is processed. The pin table gives each pin's host index, label, direction,\n"
       "type, default, range or list items (with their values) and flags. Values of volts\n"
       "pins are shown as the host shows them: a pin buffer holds volts / 10. A range is the\n"
       "host's slider range; a control connected to the pin may go beyond it. Text from the\n"
-      "module is printed with control characters escaped (\\n, \\e, \\xNN).",
+      "module is printed with control characters escaped (\\n, \\e, \\xNN).\n"
+      "With --pin the named pins are shown alone, a field to a line, in the module's order,\n"
+      "and the JSON holds the same pins. PIN is a label, a short name or a host index; a\n"
+      "GUI-only pin has no host index and cannot be named.",
       1,
       1,
       {
+          {"pin", 0, "PIN", "show only this pin, a field to a line (repeatable)", true},
           {"json", 0, "FILE", "also write the description and pins as JSON to FILE"},
       }};
   return syntax;
@@ -175,7 +206,15 @@
     out << "  | " << EscapedText::Printable(line) << "\n";
   }
 
-  // Every description, GUI-only pins included (they take no host index).
+  // The host indexes named by --pin; empty without it, and then every pin is shown. A name that
+  // fits no pin throws here, before anything is printed or written.
+  std::set<int32_t> chosen;
+  if (args.Has("pin")) {
+    for (const std::string& given : args.Values("pin")) chosen.insert(module.PinIndex(given));
+  }
+  std::string pin_blocks;  // the chosen pins, shown in place of the table
+
+  // Without --pin, every description, GUI-only pins included (they take no host index).
   struct Row {
     // Seven columns, the same number as the heading row, the width array and the loops below use.
     std::string cells[7];
@@ -196,27 +235,37 @@
     // A GUI-only pin uses up no host index: a normal, a GUI-only and another normal pin are
     // numbered 0, gui and 1.
     const int32_t index = pin.IsGuiOnly() ? -1 : host_index++;
+    // Skipped only after it is counted, so the chosen pins keep their host indexes.
+    if (!chosen.empty() && chosen.count(index) == 0) continue;
     any_range = any_range || (pin.range_low && pin.range_high);
-    rows.push_back({{index < 0 ? "gui" : std::to_string(index), EscapedText::Printable(pin.label),
-                     DirectionName(pin.direction), TypeName(pin.datatype),
-                     EscapedText::Printable(DefaultText(pin)),
-                     EscapedText::Printable(RangeText(pin)), FlagNames(pin.flags)}});
+    if (chosen.empty()) {
+      rows.push_back({{index < 0 ? "gui" : std::to_string(index),
+                       EscapedText::Printable(pin.label), DirectionName(pin.direction),
+                       TypeName(pin.datatype), EscapedText::Printable(DefaultText(pin)),
+                       EscapedText::Printable(RangeText(pin)), FlagNames(pin.flags)}});
+    } else {
+      pin_blocks += PinBlock(pin, index);
+    }
     pins_json += (pins_json.empty() ? "" : ",\n") + PinJson(pin, index);
   }
   size_t width[7] = {0};
   for (const Row& row : rows) {
     for (int k = 0; k < 7; ++k) width[k] = std::max(width[k], row.cells[k].size());
   }
-  // The heading is a row too, hence the minus one.
-  out << "\npins (" << rows.size() - 1 << "; volts pins: the buffer holds volts / 10)\n";
-  for (const Row& row : rows) {
-    std::string line = " ";
-    for (int k = 0; k < 7; ++k) {
-      line += " " + row.cells[k];
-      // The last column is not padded, so lines carry no filler at the end.
-      if (k < 6) line += std::string(width[k] - row.cells[k].size(), ' ');
-    }
-    out << line << "\n";
+  if (chosen.empty()) {
+    // The heading is a row too, hence the minus one.
+    out << "\npins (" << rows.size() - 1 << "; volts pins: the buffer holds volts / 10)\n";
+    for (const Row& row : rows) {
+      std::string line = " ";
+      for (int k = 0; k < 7; ++k) {
+        line += " " + row.cells[k];
+        // The last column is not padded, so lines carry no filler at the end.
+        if (k < 6) line += std::string(width[k] - row.cells[k].size(), ' ');
+      }
+      out << line << "\n";
+    }
+  } else {
+    out << pin_blocks;
   }
   if (any_range) {
     out << "ranges are the host's slider ranges; a control connected to a pin may go beyond them\n";
